"Consulta de Clientes" lists each customer's code, name and phone, but Buscar compares the typed text with the name alone. A cashier who has only a fiscal id or a phone number has to scroll for the customer. Let the user choose whether the search looks in NOMBRE, CODIGO or TELEFONO, starting on NOMBRE, which must work as it does today. For codes and phones, blanks, hyphens, dots, slashes and parentheses should not matter, and a search with no other characters should list every active customer. Enter on the new selector should go to the search button, as in the text box.

The search on this form has one meaning. search() takes the text of txtBusqueda, converts it to Windows-1252, pads it to 50 characters, turns it into a pattern with searchPattern, and accepts a customer when ESTADO is not "1" and nameMatches finds the pattern in CL::NOMBRE. No other field is compared, although the form has the customer's code and phone at hand: the rows carry them under the CODIGO and TELEFONO headings. Those are often the two things a customer can state without any doubt about spelling.

With the present lines, typing 5551234 gives the pattern "5551234", which is looked for in the names. A customer called ANA LOPEZ whose TELEFONO is stored as 0212-555.12.34 is refused, because the name holds no such digits. With TELEFONO chosen, the stored value is reduced to 02125551234 and the typed text stays 5551234. The reduced value contains the typed text, so the customer is listed.

I could compare the typed text with all three fields at once, without any new control. That would change what a name search returns, though: a short text such as a single letter would start to match the letters of fiscal ids, and people who search by name would see rows they did not ask for. An explicit choice keeps the three searches apart. A combo suits this because the form framework documents how choosing an item sets listIndex and the text, and one control covers three alternatives in little space.

The combo fits on the existing top row. The search button starts at 394 and is 40 wide, so it ends at 434, while the list ends at 554. A combo at 440 with a width of 114 ends level with the list. I give it tab index 5, after btnSalir at 4, so that the present tab order of the other controls does not move. It is read-only so that typed characters cannot change its text while listIndex stays on another item. The hosts probably still let the user choose an item in a read-only combo, but that has to be checked on the real screen.

A combo starts with no item selected, so opening() has to set both listIndex and the text to NOMBRE. In search() I test only for the code and phone positions, and anything else falls through to the name search. If the selection were ever cleared to -1, the form would therefore search names, as it does now, instead of doing nothing. The positions get names in an enum beside kList, because they must follow the order of the combo's items.

Codes and phones need a different comparison from names. People write these values with hyphens, dots or parentheses in no fixed way, and the stored values probably vary as much. I therefore remove blanks, hyphens, dots, slashes and parentheses from both sides before comparing. A stored J-12345678-9 and a typed J123456789 both become J123456789 and match. Letters still compare with their case, as they do for names, and the text box is already declared with upperCase.

Empty text is the case that rules out simply reusing searchPattern for the other fields. For empty text it gives a pattern of one blank, which works for names because the 50-character field nearly always has padding. A fiscal id that fills its field has no blank, so that customer would silently drop out of an empty search by code. With the separators removed, empty text becomes an empty string, and std::string::find reports it at position 0 of any value. Every active customer is then listed. Text made only of separators, such as a lone hyphen, behaves the same way.

The ESTADO test and the rule that a refused customer does not end the walk belong to all three searches. Writing them twice would invite one copy to drift, so I put them in a small template, listActive, which calls fill with false and receives only the comparison. For names, the pattern is built by the same calls with the same width of 50, so the results of that search stay the same.

The keyboard needs one more step. In the text box, Enter moves to btnBuscar. On a combo without its own procedure, Enter would press the default button, btnAceptar, and that could answer with whichever row happens to be selected. I bind KeyPress on the combo so that Enter moves to the search button there too. Escape needs nothing, because btnSalir is the cancel button.

A test of the form should pin down that a name search right after opening lists what it lists today, and that a phone stored with separators is found by its bare digits. It should also check that an empty search by code includes a customer whose id fills the field, and that a customer with ESTADO "1" is left out of the code and phone searches. The existing checks of searchPattern and nameMatches still apply, since neither function changes. The header's description of Buscar speaks only of the name, so it will want a sentence of its own later.

@@ -2,7 +2,8 @@
  * Lists customers and answers the id of the one chosen, or a blank id when the user leaves. Both
  * the opening list and the search go through fill(), which walks the customers and asks a test
  * passed in by the caller which ones to show. fill() keeps ids_ in step with the visible rows, and
- * choose() relies on that to turn the selected row into an id.
+ * choose() relies on that to turn the selected row into an id. The search looks in the name, the
+ * id or the phone, whichever the combo beside the search button says.
  */
 #include "forms/customers/customer_lookup.h"
 #include "app/calls/customers.h"
@@ -22,6 +23,18 @@
 
 constexpr int px(int pixels) { return pixels * kTwipsPerPixel; }
 constexpr const char* kList = "ListViewConsultaClientes";
+constexpr const char* kSearchBy = "cmbBuscarPor";
+
+// What the search looks in: the positions of the items of kSearchBy.
+enum SearchBy { kByName, kById, kByPhone };
+
+// An id or a phone without the signs people write between its parts, so that "0212-555.12.34" and
+// "02125551234" compare equal.
+std::string withoutSeparators(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char ch) { return std::string_view(" -./()").find(ch) != std::string_view::npos; });
+    return kept;
+}
 
 FormDef lookupDef() {
     FormDef d;
@@ -40,6 +53,11 @@
                           .tabIndex = 0, .maxLength = 30, .upperCase = true});
     d.controls.push_back({.name = "btnBuscar", .left = px(394), .top = px(4), .width = px(40), .height = px(30),
                           .tooltip = "Presione para buscar", .tabIndex = 1});
+    // Read-only: its text is always one of the items, never something typed.
+    d.controls.push_back({.name = kSearchBy, .kind = ControlKind::Combo, .left = px(440), .top = px(6),
+                          .width = px(114), .height = px(26), .tooltip = "Seleccione el dato a buscar",
+                          .fontSize = 10, .back = colors::White, .tabIndex = 5, .readOnly = true,
+                          .items = {"NOMBRE", "CODIGO", "TELEFONO"}});
     d.controls.push_back({.name = "btnAceptar", .left = px(150), .top = px(330), .width = px(110),
                           .height = px(44), .caption = "&Aceptar", .tooltip = "Presione para seleccionar caja",
                           .fontSize = 12, .bold = true, .tabIndex = 3, .isDefault = true});
@@ -65,6 +83,13 @@
                 leave();
             }
         });
+        on(kSearchBy, Event::KeyPress, [this](EventArgs& a) {
+            // As in the search box; otherwise Enter would press btnAceptar, the default button.
+            if (a.keyCode == keys::Enter) {
+                a.keyCode = 0;
+                setFocus("btnBuscar");
+            }
+        });
         on("btnAceptar", Event::Click, [this](EventArgs&) { choose(); });
         on(kList, Event::DoubleClick, [this](EventArgs&) { choose(); });
         on("btnSalir", Event::Click, [this](EventArgs&) { leave(); });
@@ -77,6 +102,9 @@
         c("btnAceptar").picture = campoPicture(rt(), "VISTOBUE.BMP");
         c("btnSalir").picture = campoPicture(rt(), "SALIRP.BMP");
         c("btnBuscar").picture = campoPicture(rt(), "BUSCAR.BMP");
+        Control& by = c(kSearchBy);
+        by.listIndex = kByName;
+        by.text = by.def().items[kByName];
         const int limit = int(rt().session().reg07Par.num(layout::CAJAS::MAXIMO_CLIENTES).toInt());
         int listed = 0;
         // With a limit of 2 the third customer is refused, which ends the walk there instead of
@@ -86,13 +114,28 @@
 
     void search() {
         // Converted to Windows-1252 so that accented letters compare byte for byte with the stored
-        // names.
-        const std::string pattern = searchPattern(padRight(utf8ToCp1252(c("txtBusqueda").text), 50));
-        // The search leaves out customers whose ESTADO is "1", a test the opening list doesn't
-        // make, and has no limit on rows. A refused customer is skipped, so the walk goes on to
-        // the end.
-        fill([&](const Record& r) { return r.text(CL::ESTADO) != "1" && nameMatches(r.text(CL::NOMBRE), pattern); },
-             false);
+        // text.
+        const std::string typed = utf8ToCp1252(c("txtBusqueda").text);
+        const int by = c(kSearchBy).listIndex;
+        if (by == kById || by == kByPhone) {
+            const Field& field = by == kById ? CL::RIF : CL::TELEFONO;
+            // Nothing typed but separators leaves an empty text, which is found in every value.
+            const std::string wanted = withoutSeparators(typed);
+            listActive([&](const Record& r) {
+                return withoutSeparators(r.text(field)).find(wanted) != std::string::npos;
+            });
+            return;
+        }
+        const std::string pattern = searchPattern(padRight(typed, 50));
+        listActive([&](const Record& r) { return nameMatches(r.text(CL::NOMBRE), pattern); });
+    }
+
+    // Lists the customers that `matches` accepts, leaving out those whose ESTADO is "1", a test
+    // the opening list doesn't make, and with no limit on rows. A refused customer is skipped, so
+    // the walk goes on to the end.
+    template <class Matches>
+    void listActive(Matches matches) {
+        fill([&](const Record& r) { return r.text(CL::ESTADO) != "1" && matches(r); }, false);
     }
 
     // Lists the customers in fiscal-id order that `take` accepts; with
